The keystroke benchmarks report a time even when the measured program did not answer. A program that is missing or has exited draws nothing, and the run then shows almost zero milliseconds, which looks like the best possible result. A screen still drawing when the wait runs out is also reported as an ordinary time.

Both cases should show as benchmark errors that say what went wrong. A program slow to draw its first screen should get up to ten seconds before it counts as missing. One unmeasured round of the same keys before the measured ones is acceptable.

The figure that `MeasureKeystrokes` hands to `SetIterationTime` is the distance from just before the Backspace is typed to whatever `pty.Settled(kQuiet, kKeyLimit)` returns. That is correct as long as the program draws something in answer and then stops. The function never checks that either of those happened, so every outcome becomes a time.

The first bad outcome is silence. `Settled` returns the time of the last byte that came, or the time of its own call if none did. With a program that has exited, the value is therefore a moment a few microseconds after `start`, and the iteration is recorded as almost 0 ms. For a benchmark, that is the worst way to fail, because a dead program appears to be the fastest one.

This case is easy to reach. `Spawn` returns false only when `forkpty` fails. If `execvp` fails, the child exits with 127 and `Spawn` has already returned true. The "cannot start pik" branch in `BM_PikKeystrokePastTheCut` therefore does not catch a missing or broken binary. `BM_FzfKeystrokeOnTheSameLines` guards itself with `pty.Bytes() == 0`, but the other benchmark has no such check. A program that prints an error message and exits would get past that guard as well, because it has drawn some bytes.

The second bad outcome is the opposite one. If the screen is still being drawn when `kKeyLimit` runs out, `Settled` gives up and returns the latest byte so far. The iteration then reports roughly twenty seconds, although the real answer had not ended. That number is the limit and not a measurement.

Two example inputs show the difference. Suppose the program has died and the Backspace is typed at 0 ms: the present lines record a value near 0 ms, while the new lines find `Bytes()` unchanged and report "a key drew nothing: the program has probably ended". Suppose instead that the last byte comes 180 ms after the key and then the terminal is quiet: both versions record 0.18 seconds, because the start point and the end point are computed in the same way.

I put the checks into one helper, `Press`, which types some keys, waits, and returns an `Answer` holding either an error or the seconds. The retyping of the filter needs the same checks as the measured key. If the filter never arrives, the Backspace after it no longer widens one match to ten, and its time means something else. `Press` also looks at the result of `Type`, which is ignored today, so a failed or short write becomes an error too.

Changing `Settled` so that it reports how it ended would be the more direct way, but it belongs to the shared `PtyWatch` class, and other benchmarks probably use it. The information can be derived here without touching it. When the wait ends in quiet, at least `kQuiet` has passed since the time it returned, whether that is the last byte or the call itself. When the limit ends the wait, the last byte is more recent than that. `WentQuiet` makes exactly this comparison, and it has to be called straight after `Settled`, which both of its callers do.

The order of the checks in `Press` matters. Silence also satisfies `WentQuiet`, so the byte count is compared first, against a value taken before the first key is typed. The screen has settled before each call, so growth in that count belongs to the keys just typed. An answer drawn entirely before `Settled` begins still counts as an answer, because the count was taken earlier.

The start needs its own treatment. The existing check for a missing fzf waits with `kQuiet`, so a program that takes more than one second to draw its first byte is declared not installed. If I simply reused that check for the other benchmark, a slow cold start there would become a false error. `StartError` therefore waits up to `kFirstByteLimit`, ten seconds, for a first byte, and only then waits for the screen to settle within `kStartLimit`. The price is that a missing program now takes ten seconds to report instead of about one, which I find acceptable next to the building of a million rows.

Each benchmark passes its own text for the silent start, in the same way that `MeasureRuns` already takes its `missing` message. The text for fzf stays word for word as it is. The separate `Settled` call and byte check in `BM_FzfKeystrokeOnTheSameLines` then have no purpose, since `MeasureKeystrokes` does that work for both programs and the screen no longer has to be waited for twice.

I also run one round of the same keys before the loop. A program that printed a message and exited passes the first-byte check, and only a key can reveal that it is gone. Finding this before the loop matters because `RatioReporter` accepts runs whose iteration count is above zero. A run that is skipped before its first iteration should have none, while one that is skipped partway may still count, depending on the benchmark library, and that remains to be checked. The loop keeps its own checks, since a program can also die later.

The round has to include the Backspace. If it ended on the full filter, the first iteration would clear and retype the very same text, and a program that handles both writes in one redraw might have nothing to draw. That would be a false error. With the Backspace included, the retyping always adds one character to what is on the screen, so something must change. The round also warms the program up a little, so the first measured key may be slightly faster than today.

Inside the loop, `PauseTiming` and `ResumeTiming` still surround only the retyping. On an error the function calls `SkipWithError` and returns, which is the pattern that `MeasureRuns` follows. The callers still set the `rows` counter afterwards, and that does no harm to a skipped run.

There is no unit test around a benchmark program, so this should be checked by running it with suitable stand-ins. A name that cannot be run should give the `missing` text after ten seconds. A command that prints one line and exits should give the "drew nothing" error with no iteration recorded. A command that prints without end should give the "still drawing" error from `StartError`. A healthy program should still give ten iterations, each timed from the key to the last byte drawn.

@@ -5,7 +5,8 @@
 // - one filter keystroke past the cut on 1,000,000 SQLite rows (the rows
 //   the source finds, shown) beside fzf's keystroke on the same rows as
 //   lines; each timed from the key to the last byte drawn.
-// Without sqlite3 or fzf (Debian's) their benchmark says so.
+// Without sqlite3 or fzf (Debian's) their benchmark says so. A key that
+// draws nothing, or whose drawing does not end, is an error and not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -132,7 +134,9 @@
 // that widens it to ten: the rows found for the longer filter cannot
 // answer the shorter one, so it goes to the source, which reads every row.
 // Before each, the filter is cleared and typed anew (not measured), so
-// that no rows found before answer it.
+// that no rows found before answer it. One such round comes before the
+// measured ones, to see that the program answers at all; it ends with the
+// Backspace too, so that typing the filter anew always changes the screen.
 constexpr char kFilter[] = "C0999999";
 constexpr char kClearFilter[] = "\x15";  // Ctrl+U
 constexpr char kBackspace[] = "\x7f";
@@ -140,21 +144,79 @@
 // Longer than any search here takes: the last byte drawn before the quiet
 // is the found rows'.
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
+// A program that has drawn nothing by then counts as missing: one that
+// cannot be run leaves its terminal silent.
+constexpr auto kFirstByteLimit = std::chrono::seconds(10);
+constexpr auto kFirstBytePoll = std::chrono::milliseconds(10);
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kKeyLimit = std::chrono::seconds(20);
 
-void MeasureKeystrokes(benchmark::State& state, pik_bench::PtyWatch& pty) {
-  pty.Settled(kQuiet, kStartLimit);
+using Clock = pik_bench::PtyWatch::Clock;
+
+// Whether the Settled() that just returned `last` ended because the
+// terminal was quiet, and not because its limit ran out.
+bool WentQuiet(Clock::time_point last) { return Clock::now() - last >= kQuiet; }
+
+// Waits for the program's first screen; what went wrong (`missing` if
+// nothing was drawn), or nullptr.
+const char* StartError(const pik_bench::PtyWatch& pty, const char* missing) {
+  const auto start = Clock::now();
+  while (pty.Bytes() == 0) {
+    if (Clock::now() - start >= kFirstByteLimit) return missing;
+    std::this_thread::sleep_for(kFirstBytePoll);
+  }
+  const auto last = pty.Settled(kQuiet, kStartLimit);
+  return WentQuiet(last) ? nullptr : "the first screen was still drawing at the time limit";
+}
+
+struct Answer {
+  const char* error = nullptr;  // why there is no time, if there is none
+  double seconds = 0;           // from the first key to the last byte drawn
+};
+
+// Types `keys`, one write each, and waits for all that they draw.
+Answer Press(const pik_bench::PtyWatch& pty, const std::vector<std::string>& keys) {
+  Answer answer;
+  const auto before = pty.Bytes();
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    if (!pty.Type(key)) {
+      answer.error = "cannot type on the program's terminal";
+      return answer;
+    }
+  }
+  const auto last = pty.Settled(kQuiet, kKeyLimit);
+  const bool quiet = WentQuiet(last);
+  // Silence is quiet too, so it is told first.
+  if (pty.Bytes() == before)
+    answer.error = "a key drew nothing: the program has probably ended";
+  else if (!quiet)
+    answer.error = "a key's answer was still drawing at the time limit";
+  else
+    answer.seconds = std::chrono::duration<double>(last - start).count();
+  return answer;
+}
+
+void MeasureKeystrokes(benchmark::State& state, const pik_bench::PtyWatch& pty, const char* missing) {
+  const std::vector<std::string> retype = {kClearFilter, kFilter};
+  const std::vector<std::string> widen = {kBackspace};
+  const char* error = StartError(pty, missing);
+  if (error == nullptr) error = Press(pty, retype).error;
+  if (error == nullptr) error = Press(pty, widen).error;
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    pty.Type(kClearFilter);
-    pty.Type(kFilter);
-    pty.Settled(kQuiet, kKeyLimit);
+    Answer answer = Press(pty, retype);
     state.ResumeTiming();
-    const auto start = pik_bench::PtyWatch::Clock::now();
-    pty.Type(kBackspace);
-    const auto settled = pty.Settled(kQuiet, kKeyLimit);
-    state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
+    if (answer.error == nullptr) answer = Press(pty, widen);
+    if (answer.error != nullptr) {
+      state.SkipWithError(answer.error);
+      return;
+    }
+    state.SetIterationTime(answer.seconds);
   }
 }
 
@@ -165,7 +227,7 @@
     state.SkipWithError("cannot start pik");
     return;
   }
-  MeasureKeystrokes(state, pty);
+  MeasureKeystrokes(state, pty, "pik drew nothing: it failed or is missing");
   state.counters["rows"] = kMillion;
 }
 BENCHMARK(BM_PikKeystrokePastTheCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kKeyIterations);
@@ -176,12 +238,7 @@
     state.SkipWithError("cannot start fzf");
     return;
   }
-  pty.Settled(kQuiet, kStartLimit);
-  if (pty.Bytes() == 0) {
-    state.SkipWithError("fzf is not installed (Debian's fzf)");
-    return;
-  }
-  MeasureKeystrokes(state, pty);
+  MeasureKeystrokes(state, pty, "fzf is not installed (Debian's fzf)");
   state.counters["rows"] = kMillion;
 }
 BENCHMARK(BM_FzfKeystrokeOnTheSameLines)
